The waveform bench times building peaks by decoding and loading them back from the peak cache, but not storing them. The load benchmark saves its peaks once, before its timed loop, so that cost appears in no figure. Anyone who changes how the cache writes its files cannot see what it does to the first open of a file. Please measure saving for both peak counts that the load benchmark uses, separately for a cache file that does not exist yet and for one that is replaced. A failed save must show as an error, and the load figures must keep their meaning.

The load benchmark already contains a save, but only as preparation. It decodes the generated file, copies the decoded length, rate and channel count into a second fingerprint, calls `cache.save` with the first level, and only then enters the timed loop, where each iteration calls `cache.load`. Beyond the size of the file it leaves, the save's only effect on the report is negative: if it returns false, the benchmark stops with "the peaks could not be stored". Its duration goes nowhere.

That matters because a file seen for the first time pays for decoding and for storing. The decode has its own benchmark and the load has one too, so the write side of the cache is the part without a figure. A change that made writing several times slower would leave both existing benchmarks looking exactly as before.

I considered calling `save` inside the load benchmark's loop and reporting one combined time. That would change what the load figure means, and a slower save could hide behind a faster load. I also considered timing the single preparatory save by hand and publishing it as a counter. That is one sample per call, with none of the repetition the benchmark library gives for free. A benchmark of its own, `BM_SavePeaksToCache`, is the straightforward answer.

There are two different situations to measure. On a first open there is no cache file for this source and peak count. When a source file has changed, its old entry is still there under the same name, because the name depends on key, path and peak count, not on size or modification time. According to the cache's contract, a save replaces its file only when the new one is complete, so the second case probably ends by swapping out an existing file, and the cost of that can differ by platform. I therefore give the benchmark a second argument, shown as `replaces`: 0 means that the file is deleted before each save, and 1 means that it stays.

Without the deletion, a plain loop would mix the two cases. Its first iteration would create the file and every later one would replace it, so the average would depend slightly on the iteration count. The deletion has to stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which could matter most for the smaller peak list. In the replacing case the loop never pauses, so that figure is free of it.

I also save once before the timed loop, in both variants. For `replaces` 1, this gives the first timed save something to replace. For `replaces` 0, it means that the cache folder exists already, so creating the folder is not charged to the first timed iteration. It doubles as the setup check: if the decode gave no peaks or this save fails, the benchmark stops with the same message that the load benchmark uses.

Both cache benchmarks now need the same preparation: decode, take the first level, and build a fingerprint that carries what the decode found. Copying that block would leave two places to keep in step, so I move it into `decodeCacheEntry`, which returns a small `CacheEntry` with the fingerprint and the peaks. It passes the decoded length, rate and channel count straight to `fingerprintForFile`, whose parameters exist for exactly that, instead of assigning three fields afterwards. The first level is moved out of the result, because the other levels are discarded anyway. `front()` still needs at least one level, so the check for an empty `levels` goes with it, and a failed decode shows up as an empty `peaks`.

The load benchmark keeps its separate lookup fingerprint with 0, 0.0 and 0 for length, rate and channels. That is deliberate: a caller looking in the cache has not decoded anything, and the cache declares those three fields as stored but never compared. If the loads used the entry's fingerprint instead, the benchmark would no longer show that a lookup works without them. Its timed loop, its hit check, its diagnostics reset and its counter names remain as they are; the `peaks` counter just reads its size from the entry.

The two cache benchmarks should not share a folder. The save benchmark deletes and rewrites a file whose name would equal the load benchmark's for the same peak count. The load benchmark saves its own entry each time it starts, so a shared folder would probably still work, but the independence is easier to trust when it does not rest on that order. `cacheOptions` therefore takes a folder name, and the two benchmarks pass "cache-load" and "cache-save". Both folders lie under the one temporary folder that the destructor already deletes recursively, so cleanup needs nothing new.

The byte limit stays 0 in those options, which the cache defines as no limit. The new figure is thus about writing one entry, not about evicting old ones. Deleting the least recently accessed files depends on how full the directory is, and it would need a prepared directory and a benchmark of its own to mean anything.

Take the argument 2048. The decoder gives min(max(2048, 1), length) peaks, and ten minutes at 48 kHz is 28,800,000 frames, so the first level has 2048 entries. Today that list is saved once before the load loop and the report has only decode and load times for it. With the new benchmark, the same 2048 peaks produce two additional rows, one with `replaces` 0 and one with `replaces` 1, each with the time per save, the size of the cache file and a `peaks` counter of 2048.

For 512000, the list holds 512,000 peaks of two floats each, which is 4,096,000 bytes in memory with four-byte floats. That size should show the throughput of the write, while 2048 peaks take 16,384 bytes and should be dominated by the fixed cost of creating and committing a file. Using the load benchmark's two peak counts also lets a reader put a save row next to the load row for the same list.

A failure in the middle of the loop must not disappear into an average. A save that fails quickly would even look like an improvement. So I collect the results in `allSaved`, including the result of the deletion, since a file that could not be deleted would turn the first case into the second. The call comes before `&& allSaved` in each of these expressions, so that one failure does not short-circuit the remaining saves. After the loop, a false value turns the row into an error, in the same way as the load benchmark reports a load that was no hit.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and each call decodes the ten-minute file again before its loop. The load benchmark already works like that, and the decode is never inside the timing, so it lengthens the run without affecting the numbers. I leave it that way, because keeping decoded peaks between calls would add static state for the sake of convenience. What should be checked by running it is that all four save rows appear without an error, that `peaks` matches the argument in each, and that the two load rows still report hits.

@@ -1,5 +1,5 @@
 // Waveform peaks of a ten-minute stereo 48 kHz file: building them by decoding (with the
-// pyramid) and loading them back from the peak cache.
+// pyramid), saving them to the peak cache and loading them back from it.
 #include "audio/waveform/WaveformPeakCache.h"
 #include "audio/waveform/WaveformPeakDecoder.h"
 
@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using nolk::audio::WaveformPeak;
 using nolk::audio::WaveformPeakCache;
 using nolk::audio::WaveformPeakDecoder;
 
@@ -20,7 +23,7 @@
 // Frames per channel: 600 s at 48,000 frames each.
 constexpr std::int64_t tenMinutes = 28800000;
 
-// The generated file and the cache folder, made once and removed when the program ends.
+// The generated file, made once, and the cache folders, all removed when the program ends.
 class BenchmarkFiles
 {
 public:
@@ -38,7 +41,13 @@
     ~BenchmarkFiles() { folder.deleteRecursively(); }
 
     juce::File audioFile() const { return folder.getChildFile("ten-minutes.wav"); }
-    WaveformPeakCache::Options cacheOptions() const { return { folder.getChildFile("cache"), 0 }; }
+
+    // Each cache benchmark names a folder of its own, so that none deletes or replaces a file
+    // that another one saved. The 0 turns the byte limit off.
+    WaveformPeakCache::Options cacheOptions(const juce::String& cacheName) const
+    {
+        return { folder.getChildFile(cacheName), 0 };
+    }
 
 private:
     void writeTenMinuteWav() const
@@ -81,12 +90,34 @@
     juce::File folder;
 };
 
-// The first call writes the WAV and later calls reuse it. Both benchmarks call this before their
+// The first call writes the WAV and later calls reuse it. Each benchmark calls this before its
 // timed loop, which keeps the writing out of the figures.
 const BenchmarkFiles& files()
 {
     static const BenchmarkFiles instance;
     return instance;
+}
+
+// What the cache benchmarks save: the first level of a decode, and a fingerprint that carries the
+// length, rate and channel count the decode found. The peaks stay empty when the decode failed.
+struct CacheEntry
+{
+    WaveformPeakCache::SourceFingerprint fingerprint;
+    std::vector<WaveformPeak> peaks;
+};
+
+CacheEntry decodeCacheEntry(const BenchmarkFiles& audio, int basePeakCount)
+{
+    auto decoded = WaveformPeakDecoder::decode(audio.audioFile(), basePeakCount, {});
+
+    CacheEntry entry;
+    entry.fingerprint =
+        WaveformPeakCache::fingerprintForFile(audio.audioFile(), basePeakCount, "", "", decoded.sourceLengthSamples,
+                                              decoded.sampleRate, decoded.numChannels);
+    // front() needs at least one level.
+    if (! decoded.levels.empty())
+        entry.peaks = std::move(decoded.levels.front());
+    return entry;
 }
 
 void BM_DecodePeaksWithPyramid(benchmark::State& state)
@@ -111,20 +142,14 @@
 {
     const auto basePeakCount = static_cast<int>(state.range(0));
     const auto& audio = files();
-    const WaveformPeakCache cache(audio.cacheOptions());
+    const WaveformPeakCache cache(audio.cacheOptions("cache-load"));
     // The loads look up with this fingerprint as it is. The length, rate and channel count found
-    // by decoding go only into the copy that is saved.
+    // by decoding go only into the entry that is saved.
     const auto fingerprint =
         WaveformPeakCache::fingerprintForFile(audio.audioFile(), basePeakCount, "", "", 0, 0.0, 0);
 
-    auto decoded = WaveformPeakDecoder::decode(audio.audioFile(), basePeakCount, {});
-    auto stored = fingerprint;
-    stored.sourceLengthSamples = decoded.sourceLengthSamples;
-    stored.sourceSampleRate = decoded.sampleRate;
-    stored.numChannels = decoded.numChannels;
-    // front() needs at least one level, so the empty check comes first. Only the first level is
-    // saved.
-    if (decoded.levels.empty() || ! cache.save(stored, decoded.levels.front(), {}))
+    const auto entry = decodeCacheEntry(audio, basePeakCount);
+    if (entry.peaks.empty() || ! cache.save(entry.fingerprint, entry.peaks, {}))
     {
         state.SkipWithError("the peaks could not be stored");
         return;
@@ -145,8 +170,52 @@
 
     state.counters["cacheFileBytes"] = static_cast<double>(cache.cacheFileFor(fingerprint).getSize());
     state.counters["averageLoadMs"] = WaveformPeakCache::diagnostics().averageLoadMs;
-    state.counters["peaks"] = static_cast<double>(decoded.levels.front().size());
+    state.counters["peaks"] = static_cast<double>(entry.peaks.size());
 }
 BENCHMARK(BM_LoadPeaksFromCache)->Arg(512000)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// With "replaces" at 0 the cache file is deleted before each save, as on the first open of a
+// file; at 1 it stays, so each save replaces the one before.
+void BM_SavePeaksToCache(benchmark::State& state)
+{
+    const auto basePeakCount = static_cast<int>(state.range(0));
+    const bool replaces = state.range(1) != 0;
+    const auto& audio = files();
+    const WaveformPeakCache cache(audio.cacheOptions("cache-save"));
+    const auto entry = decodeCacheEntry(audio, basePeakCount);
+    const auto cacheFile = cache.cacheFileFor(entry.fingerprint);
+
+    // An untimed save first: the folder then exists, and the first timed save has a file to
+    // replace.
+    if (entry.peaks.empty() || ! cache.save(entry.fingerprint, entry.peaks, {}))
+    {
+        state.SkipWithError("the peaks could not be stored");
+        return;
+    }
+
+    bool allSaved = true;
+    for (auto _ : state)
+    {
+        if (! replaces)
+        {
+            state.PauseTiming();
+            allSaved = cacheFile.deleteFile() && allSaved;
+            state.ResumeTiming();
+        }
+        allSaved = cache.save(entry.fingerprint, entry.peaks, {}) && allSaved;
+    }
+    if (! allSaved)
+        state.SkipWithError("a save or the deletion before it failed");
+
+    state.counters["cacheFileBytes"] = static_cast<double>(cacheFile.getSize());
+    state.counters["peaks"] = static_cast<double>(entry.peaks.size());
+}
+BENCHMARK(BM_SavePeaksToCache)
+    ->ArgNames({ "peaks", "replaces" })
+    ->Args({ 512000, 0 })
+    ->Args({ 512000, 1 })
+    ->Args({ 2048, 0 })
+    ->Args({ 2048, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
